When the child process in `CrashAfterCommits` fails before it kills itself, the parent always throws the same text, "the crashing writer did not crash". A refused WAL mode leaves no explanation anywhere, and a database error goes only to stderr, away from the failing test. The exception should say how the child ended, by exit code or by signal. It should also carry the child's own reason when it gave one, in place of the stderr line, and for a database error the number of commits already made. The existing text should stay at the start of the message, and successful crashes should behave as before.

`CrashAfterCommits` forks a writer that is supposed to die of its own SIGKILL. The parent checks this with a single condition that joins three failures: `waitpid` not returning the pid, the child not dying of a signal, and the child dying of a signal other than SIGKILL. All three end in one `runtime_error` with one fixed text. That text is true in most cases, but it does not tell the person reading a failed test what to look at.

The child already distinguishes its failures, and the parent throws that knowledge away. A refused WAL mode exits with code 2, and a caught exception exits with code 1 after printing `e.what()` to stderr. The parent has the code in `status` and never mentions it. The WAL refusal is the worst case, because `_exit(2)` runs without printing anything, so the mode that SQLite answered with is lost completely.

Suppose the database has no `goodschange` table and `commits` is 5. Today the first INSERT throws, a line starting with "crashing writer:" goes to stderr, and the test sees only "the crashing writer did not crash". With the new lines the test sees "the crashing writer did not crash: exit code 1: no such table: goodschange (after 0 of 5 commits)", assuming that is the engine's wording. If the pragma answers "delete", today's exception is the same bare text, whereas the new one ends in "exit code 2: journal mode is delete, not wal".

Reporting the exit code alone would be smaller, but code 1 covers every caught exception, so the useful part would still be missing. More exit codes would not help either, since the engine's text does not fit into a number. A pipe opened before the fork fits best: both processes inherit it, it needs no file beside the database that a test might trip over, and the kernel closes the child's end however the child dies. The public signature stays as it is, so the tests that call this helper need no change.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never meets the end of the stream and the test hangs. It should also read before it calls `waitpid`, so that a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. On a successful crash the child writes nothing, SIGKILL closes its write end, the read returns an empty string, and `waitpid` then collects the status as it does today.

The parent now spends the child's lifetime blocked in `read`, so a signal handled in the test process could interrupt that call. I retry on `EINTR` there, because giving up early would lose the reason. Any other read error simply ends the reading with whatever has arrived, and the exit status still gets reported. If the child's write to the pipe fails, it falls back to stderr, so the text is not lost in that case either.

A child that dies of another signal, for example a segmentation fault, cannot send a reason. For that case the message gives the signal number, so signal 11 gives "the crashing writer did not crash: signal 11", with no dangling colon after it. I keep the `waitpid` failure apart from the status check, because `status` means nothing when the call did not return the child's pid. That failure gets its own short ending, ": waitpid".

The commit count needs the loop counter to outlive the loop, because the catch block has to read it. I declare `done` ahead of the `try` and let the loop advance it, so it grows only after an `exec` has returned. A failure in the third INSERT therefore reports 2 commits, which tells a broken setup apart from a writer that failed midway. The loop still runs `o.commits` times, and the statements it executes do not change.

The descriptors need care, since a test binary may call this helper many times. The parent closes the read end before it checks the status, so neither a normal return nor a failed check leaves one open. If `fork` itself fails, both ends are closed before the existing "fork" error is thrown, and a failing `pipe` gets an error of the same plain kind. The child closes its read end at once and leaves the write end to process exit.

A test should call `CrashAfterCommits` on a path that does not exist. `Connection` throws a `DbError` for a missing file when `create` is off, so the child should end with code 1. The test can then check that the exception begins with the old sentence and contains both "exit code 1" and "after 0 of". It should not compare the whole engine text, because that wording belongs to the library. The tests that already crash a writer and inspect what remains cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that puts the shop file in WAL mode, commits goodschange rows marked with `mark`
  * and then kills itself with SIGKILL, so its log stays beside the file. The parent throws unless
- * the child died of exactly that signal. RowsMarked, IntegrityCheck and FileSha then inspect the
+ * the child died of exactly that signal; the exception says how it ended and, when the child sent
+ * one through the pipe, its reason. RowsMarked, IntegrityCheck and FileSha then inspect the
  * result, each on a read-only connection or read of its own. AfterTheFileClockMoves waits, using a
  * probe file, until change times pass the file's.
  */
@@ -14,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -23,18 +26,57 @@
 
 namespace shop::test {
 
+namespace {
+
+// Ends the child with `code`, its reason sent through the pipe (to stderr if the pipe fails).
+[[noreturn]] void GiveUp(int fd, int code, const std::string& reason) {
+  if (::write(fd, reason.data(), reason.size()) < 0)
+    std::fprintf(stderr, "crashing writer: %s\n", reason.c_str());
+  ::_exit(code);
+}
+
+// Reads until the write end is closed, which the child's death does as well.
+std::string ReadReason(int fd) {
+  std::string reason;
+  char part[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return reason;
+    reason.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// The exit code or signal, then the reason if the child gave one.
+std::string HowItEnded(int status, const std::string& reason) {
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  return reason.empty() ? end : end + ": " + reason;
+}
+
+}  // namespace
+
 void CrashAfterCommits(const std::string& dbPath, const CrashOptions& o) {
   // A separate process lets the writer die with its connection open; no destructor or close runs
-  // in it.
+  // in it. The pipe brings back its reason when it fails before that.
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
+    ::close(ends[0]);
+    int done = 0;
     try {
       db::Connection w(dbPath, db::DatabaseKey());
-      if (w.scalarText("PRAGMA journal_mode=WAL") != "wal") ::_exit(2);
+      const std::string mode = w.scalarText("PRAGMA journal_mode=WAL");
+      if (mode != "wal") GiveUp(ends[1], 2, "journal mode is " + mode + ", not wal");
       // With autocheckpoint off, every commit stays in the log.
       if (!o.folded) w.execScript("PRAGMA wal_autocheckpoint=0");
-      for (int i = 0; i < o.commits; ++i) {
+      for (; done < o.commits; ++done) {
         // Each exec is its own commit; folded rows carry 5000 random bytes as 10000 hex
         // characters, so SQLite's checkpoints move some of them into the file.
         if (o.folded)
@@ -45,13 +87,21 @@
       ::kill(::getpid(), SIGKILL);
     } catch (const std::exception& e) {
       // Errors end in exit code 1 (2 when WAL is refused), which the parent reports as no crash.
-      std::fprintf(stderr, "crashing writer: %s\n", e.what());
+      GiveUp(ends[1], 1,
+             std::string(e.what()) + " (after " + std::to_string(done) + " of " +
+                 std::to_string(o.commits) + " commits)");
     }
     ::_exit(1);
   }
+  // The parent's own write end must be closed, or the read below would never end.
+  ::close(ends[1]);
+  const std::string reason = ReadReason(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-    throw std::runtime_error("the crashing writer did not crash");
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error("the crashing writer did not crash: waitpid");
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    throw std::runtime_error("the crashing writer did not crash: " + HowItEnded(status, reason));
 }
 
 int RowsMarked(const std::string& path, const std::string& mark) {
